When the desktop shows the tray icon, closing the main window hides it without a word, so a user can easily believe that the program has ended while it is still running. The first time in a run that closing hides the window, tell the user in a message that the program goes on, how to bring the window back and how to quit. Later closes in that run should stay silent.

The close handler asks main_window_close_action what to do. For Hide it calls closing.hide(), for Quit it calls app->quit(), and in both cases it answers with CloseResponse::Veto. Hiding is right while the icon is shown, because the icon is the way back. The trouble is that the user sees the same thing as with a program that ends: the window disappears. Nothing in the Hide branch says that the process lives on or where the window went.

The application already has message dialogs, reached through app->dialogs(), so I use one with its default information icon and single OK button. DialogFacility::ask blocks until the user answers, and it must not be called on the main thread, because the event loop there shows the dialog. The close handler runs on that thread, so I put the question on a detached task with app->tasks().spawn. The task holds its own AppHandle and its own copy of the request. I considered a second button that quits at once. However, a false answer stands for the negative button, Esc, the close button and a dialog that could not be shown, so quitting on false could end the program against the user's wish. The answer is therefore ignored.

The message must come once per run, so the handler needs a flag. A plain bool captured in a mutable lambda would work only if the window never copies its std::function. A shell may well copy the handler before calling it, and then the change to the flag would be lost and the message would return on each close. A std::shared_ptr<bool> is shared by all copies. It needs no lock, since close requests arrive on the main thread. I set the flag before starting the task, so a second close while the dialog is still open does not start another one.

With a shown tray, the first close today gives hide() and Veto. Afterwards it gives hide(), one dialog and Veto, while a second close gives hide() and Veto as now. With a null tray the action is Quit, so app->quit() runs and Veto is returned, both before and after, and no message appears. If the first close quits because the icon is not shown, the flag stays false. An application without dialogs gets false from ask at once, so the window simply hides as it does today.

The title comes from the configured product name, and the quit entry's label comes from tray_quit_entry(), so the message cannot drift from the menu. A test should close twice with a shown tray and expect two hides, two vetoes and exactly one dialog request, waiting for the task because it runs on a worker thread. Another should close with a null tray and expect a quit and no request. Tests that drive a real desktop still have to be checked for tolerating the extra dialog.

@@ -6,8 +6,11 @@
  */
 #include "tray/tray_menu.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "platform/dialogs.h"
 #include "update/update_checks.h"
 #include "window/main_window.h"
 
@@ -17,6 +20,21 @@
 platform::TrayMenuEntry text_entry(std::string_view id, std::string_view text) {
   return platform::TrayMenuEntry{platform::TrayMenuEntryKind::Text, std::string(id),
                                  std::string(text)};
+}
+
+// Tells the user that the program goes on after its window was hidden, and how to reach or quit it.
+// Asking blocks until the user answers, so it is done in a task and not on the main thread, whose
+// event loop has to show the dialog.
+void start_hidden_window_notice(const AppHandle& app) {
+  platform::DialogRequest notice;
+  notice.title = std::string(app->config().product_name());
+  notice.text =
+      "A janela foi fechada, mas o programa continua em execu\u00e7\u00e3o.\n\n"
+      "Clique no \u00edcone da \u00e1rea de notifica\u00e7\u00e3o para abrir a janela de novo, "
+      "ou escolha \u201c" +
+      tray_quit_entry().text + "\u201d no menu do \u00edcone para encerrar o programa.";
+  // There is only an OK button, so the answer means nothing.
+  app->tasks().spawn([app, notice = std::move(notice)] { (void)app->dialogs().ask(notice); });
 }
 
 }  // namespace
@@ -100,9 +118,15 @@
 void attach_tray_aware_close_handler(const AppHandle& app, platform::WebWindow& window,
                                      platform::Tray* tray) {
   // The handler keeps the raw tray pointer, so a non-null tray must outlive it.
-  window.set_close_handler([app, tray](platform::WebWindow& closing) {
+  // The flag is shared, so that copies of the handler still give the notice only once.
+  auto notice_given = std::make_shared<bool>(false);
+  window.set_close_handler([app, tray, notice_given](platform::WebWindow& closing) {
     if (main_window_close_action(tray) == MainWindowCloseAction::Hide) {
       closing.hide();
+      if (!*notice_given) {
+        *notice_given = true;
+        start_hidden_window_notice(app);
+      }
     } else {
       app->quit();
     }
